The offers tests claim to cover an airport or a terminal, and the rig already feeds both offer requests from one subject, but every test that pushes a list builds its use case for an airport. A terminal is checked only for the requests made at construction and for the terminal it delivers. The airport a use case delivers is not checked for either place. Please hold a terminal to the same expectations as an airport for sign-in and category filtering, and check the airport delivered for both. Otherwise a fault limited to terminals could pass unnoticed.

The tests of this use case are meant to serve two kinds of place, but the coverage is uneven. In the construction test, both an airport LHR and a terminal T5 at LGW are built, and the call log and `terminal()` are checked for each. The sign-in test and the category test build their use case with `EitherAirportOrTerminal::airport(airport("LHR"))` and nothing else, so no offer list is delivered to a terminal in either of them.

That matters because the use case has to treat the two places differently somewhere. An airport's offers come from `offersDataAtAirport`, and a terminal's come from `offersDataInTerminal`. The header declares a static `placeStreams` that takes the place and returns the airport, terminal and offers streams together, so the sign-in rule and the removal of unknown offers are probably applied there or close to it. A later change could apply them to one kind of place and forget the other.

To see what slips through today, suppose the terminal's offers stream were handed out as the service gives it. The log would still read `offers.offersDataInTerminal(T5)`, and `terminal()` would still deliver T5. The construction test would therefore pass, and so would the sign-in and category tests, because they exercise only the airport. A signed-out member could be shown a terminal's offers without a single failing check.

With a terminal in the sign-in test, the same fault is caught at once. The first push, R1 and S1, happens while the fake authentication state is still inauthenticated. An unfiltered stream would record "R1,S1" at that moment, and the check that `all->elements` is empty would fail. Over the whole sequence it would record "R1,S1", "S2" and "", where the contract calls for "R1,S1", "R1,S1", "S2" and "".

I expect the terminal to give exactly the airport's values. The interface describes `offersData` as the offers a signed-in member is shown, with nothing at all while signed out, and it makes no distinction between places. `offersTupleData` is described as `offersData` narrowed to one exact raw value, again for any place. So the terminal needs no expected strings of its own, and sharing them says plainly that the rule is the same.

For the sign-in test I use a small table of places and a loop with `SCOPED_TRACE`, which is how this file already handles its category cases. Each pass builds a fresh `OffersRig`. That is necessary, because the sequence ends signed in, and a rig reused for the second place would start signed in and break the check that the first list is held back.

I considered a parameterized test instead. It would work, but it would bring in a fixture class and a second test suite name for only two values, while this file already has a plain idiom for tables. Copying the whole sign-in test for a terminal is the other obvious option. That would duplicate the trace and its expected strings, and the two copies could drift apart.

The category test calls for a slightly different shape. It pushes one list and checks many categories, and the rig returns the same subject for both kinds of request. One rig can therefore hold `atAirport` and `inTerminal` side by side, and a single `rig.offers.onNext(delivered)` reaches both. This keeps the nesting as it is, and the names in a failed expectation tell which place went wrong.

Worked through, the delivered list is D1, U1, R1, D2, with U1 in the unknown category. Today only the airport's unfiltered recording is compared with "D1,R1,D2". Afterwards the terminal's recording must equal "D1,R1,D2" as well, whereas a terminal that let unknown offers through would give "D1,U1,R1,D2". The category "Dining" must give "D1,D2" for both places, while "Unknown", "dining" and "Dining " must each give one empty list.

Subscription order still matters in that test. The subject does not replay, so all recordings for both places have to exist before the list is sent. I keep the push after the last `test::record` call, and I extend the comment there to say that the one list reaches both use cases.

The remaining gap is `airport()`. The log shows that LHR or LGW is requested, but nothing checks that the answer comes back out of the use case. The reason is simple: the rig sets no `onAirport` handler, and the fake then answers with a stream that never delivers. I make the rig answer with an airport of the requested code, using the `airport` builder and `just`.

With that handler, the airport place must deliver one airport LHR and the terminal place must deliver one airport LGW. The terminal case is the more telling one, because a `Terminal` holds only the airport's code, so a whole `Airport` can come only from the service. The header says that the airport is asked for once at construction and that each subscription subscribes to that stream anew, so a single element is what I expect from one recording.

The new handler should not disturb the existing checks. The fake logs each request whether or not a handler is set, so the expected call lists stay as they are. Offers already flow in the current tests while the airport is pending, so they do not wait for it, and I see no reason why an airport that arrives immediately would alter them. I place each `airport()` check after the log comparison for its place, so it cannot affect that comparison either.

Finally, the description at the top of the file has to match. It should say that the delivered airport and terminal are covered, that the sign-in and category rules are checked for both kinds of place, and that the rig answers airport requests itself. No expectation is dropped or loosened: the airport keeps each of its present checks, and the terminal gains the same ones for sign-in and category filtering. Only test code changes, so the use case and its callers behave as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the offers use case for an airport or a terminal. It covers the requests made at
- * construction, how delivered lists follow the sign-in state, how categories filter them, and how
- * an offer's picture is picked. The rig routes both the airport and the terminal offer requests to
- * one publish subject, so each test pushes lists by hand with rig.offers.onNext. Sign-in and
+ * construction, the airport and the terminal it delivers, and how an offer's picture is picked. For
+ * both kinds of place it covers how delivered lists follow the sign-in state and how categories
+ * filter them. The rig answers airport requests itself and routes both the airport and the terminal
+ * offer requests to one publish subject, so each test pushes lists by hand with rig.offers.onNext,
+ * and one push reaches every use case built on the same rig. Sign-in and
  * sign-out are driven through the fake authentication state. Delivered lists are compared as
  * comma-joined offer identifiers through offerIds.
  */
@@ -29,6 +31,11 @@
         // tests. A PublishSubject gives subscribers only the lists sent after they subscribe.
         services->offers->onOffersDataAtAirport = [this](const std::string&) { return offers.asObservable(); };
         services->offers->onOffersDataInTerminal = [this](const std::string&) { return offers.asObservable(); };
+        // Each airport request is answered with an airport of the requested code, so a test sees
+        // which airport was asked for.
+        services->airports->onAirport = [](const std::string& code) {
+            return rx::Observable<Airport>::just(airport(code));
+        };
         test::answerBytesWithTheAddress(*services->images);
     }
 
@@ -59,6 +66,7 @@
                                                    "offers.offersDataAtAirport(LHR)"}));
     // An airport place has no terminal, so one nullopt is delivered.
     EXPECT_EQ(test::record(atAirport.terminal())->elements, std::vector<std::optional<Terminal>>{std::nullopt});
+    EXPECT_EQ(test::record(atAirport.airport())->elements, std::vector<Airport>{airport("LHR")});
 
     rig.services->log->clear();
     const OffersUseCase inTerminal(EitherAirportOrTerminal::terminal(test::terminal("T5", "LGW")), rig.services);
@@ -68,37 +76,53 @@
                                                    "offers.offersDataInTerminal(T5)"}));
     EXPECT_EQ(test::record(inTerminal.terminal())->elements,
               std::vector<std::optional<Terminal>>{test::terminal("T5", "LGW")});
+    // A terminal holds only its airport's code, so the airport itself comes from the service.
+    EXPECT_EQ(test::record(inTerminal.airport())->elements, std::vector<Airport>{airport("LGW")});
 }
 
 // Offers reach only a signed-in member: nothing at all, not even an empty list, while signed out.
+// The rule is the same for an airport and for a terminal.
 TEST(FetchOffersForAirportOrTerminalUseCaseTests, OffersFollowTheSignInStateAndTheLatestList) {
-    OffersRig rig;
-    const OffersUseCase useCase(EitherAirportOrTerminal::airport(airport("LHR")), rig.services);
-    const auto all = test::record(useCase.offersData());
-    const auto spa = test::record(useCase.offersTupleData("Spa"));
+    struct PlaceCase {
+        std::string name;
+        EitherAirportOrTerminal place;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"airport", EitherAirportOrTerminal::airport(airport("LHR"))},
+        {"terminal", EitherAirportOrTerminal::terminal(test::terminal("T5", "LGW"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig for each place, because the sequence has to start signed out.
+        OffersRig rig;
+        const OffersUseCase useCase(c.place, rig.services);
+        const auto all = test::record(useCase.offersData());
+        const auto spa = test::record(useCase.offersTupleData("Spa"));
 
-    rig.offers.onNext({offerData("R1"), offerData("S1", OfferCategory::spa)});
-    // The list sent while signed out is held back.
-    EXPECT_TRUE(all->elements.empty());
-    rig.signIn();
-    rig.signIn();  // every further signed-in state delivers the latest list again
-    rig.signOut();
-    rig.offers.onNext({offerData("S2", OfferCategory::spa)});
-    rig.signIn();
-    rig.offers.onNext({});
-    // Trace: the first sign-in delivers R1,S1 and the second delivers it again. Sign-out delivers
-    // nothing, and S2 sent while signed out waits until the next sign-in. The empty list sent
-    // while signed in is delivered as "".
-    EXPECT_EQ(offerIds(all->elements), (Strings{"R1,S1", "R1,S1", "S2", ""}));
-    // The spa filter yields one list for each delivery, reduced to its spa offers.
-    EXPECT_EQ(offerIds(spa->elements), (Strings{"S1", "S1", "S2", ""}));
+        rig.offers.onNext({offerData("R1"), offerData("S1", OfferCategory::spa)});
+        // The list sent while signed out is held back.
+        EXPECT_TRUE(all->elements.empty());
+        rig.signIn();
+        rig.signIn();  // every further signed-in state delivers the latest list again
+        rig.signOut();
+        rig.offers.onNext({offerData("S2", OfferCategory::spa)});
+        rig.signIn();
+        rig.offers.onNext({});
+        // Trace: the first sign-in delivers R1,S1 and the second delivers it again. Sign-out
+        // delivers nothing, and S2 sent while signed out waits until the next sign-in. The empty
+        // list sent while signed in is delivered as "".
+        EXPECT_EQ(offerIds(all->elements), (Strings{"R1,S1", "R1,S1", "S2", ""}));
+        // The spa filter yields one list for each delivery, reduced to its spa offers.
+        EXPECT_EQ(offerIds(spa->elements), (Strings{"S1", "S1", "S2", ""}));
+    }
 }
 
 TEST(FetchOffersForAirportOrTerminalUseCaseTests, UnknownOffersNeverShownAndCategoriesChosenByExactRawValue) {
     OffersRig rig;
-    // Signed in before the use case is built, and offers still flow as soon as a list arrives.
+    // Signed in before the use cases are built, and offers still flow as soon as a list arrives.
     rig.signIn();
-    const OffersUseCase useCase(EitherAirportOrTerminal::airport(airport("LHR")), rig.services);
+    const OffersUseCase atAirport(EitherAirportOrTerminal::airport(airport("LHR")), rig.services);
+    const OffersUseCase inTerminal(EitherAirportOrTerminal::terminal(test::terminal("T5", "LGW")), rig.services);
     // The unknown-category offer U1 is absent from every list, even the unfiltered one.
     const Offers delivered = {offerData("D1", OfferCategory::dining), offerData("U1", OfferCategory::unknown),
                               offerData("R1"), offerData("D2", OfferCategory::dining)};
@@ -111,16 +135,23 @@
     const std::vector<CategoryCase> cases = {
         {"Dining", "D1,D2"}, {"Retail", "R1"}, {"Spa", ""}, {"Unknown", ""}, {"dining", ""}, {"Dining ", ""},
     };
-    std::vector<std::shared_ptr<test::Recording<Offers>>> recordings;
+    std::vector<std::shared_ptr<test::Recording<Offers>>> airportRecordings;
+    std::vector<std::shared_ptr<test::Recording<Offers>>> terminalRecordings;
     // Every recording subscribes before the single list is sent, because the subject does not
-    // replay.
-    for (const auto& c : cases) recordings.push_back(test::record(useCase.offersTupleData(c.category)));
-    const auto all = test::record(useCase.offersData());
+    // replay. That one list reaches both use cases.
+    for (const auto& c : cases) {
+        airportRecordings.push_back(test::record(atAirport.offersTupleData(c.category)));
+        terminalRecordings.push_back(test::record(inTerminal.offersTupleData(c.category)));
+    }
+    const auto allAtAirport = test::record(atAirport.offersData());
+    const auto allInTerminal = test::record(inTerminal.offersData());
     rig.offers.onNext(delivered);
-    EXPECT_EQ(offerIds(all->elements), Strings{"D1,R1,D2"});
+    EXPECT_EQ(offerIds(allAtAirport->elements), Strings{"D1,R1,D2"});
+    EXPECT_EQ(offerIds(allInTerminal->elements), Strings{"D1,R1,D2"});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].category);
-        EXPECT_EQ(offerIds(recordings[i]->elements), Strings{cases[i].expected});
+        EXPECT_EQ(offerIds(airportRecordings[i]->elements), Strings{cases[i].expected});
+        EXPECT_EQ(offerIds(terminalRecordings[i]->elements), Strings{cases[i].expected});
     }
 }
 
